The render command draws TEXT as one row of cells, however long it is. A sample of a few hundred characters becomes a strip 16 pixels high at scale 1 and thousands of pixels wide, which is awkward to view or put in a document, and a text past the width limit is refused outright. Add an option `--wrap N`, with N from 1 to 1000, that starts a new row of cells after every N UTF-16 code units. A shorter last row is black to its right. A wrapped picture that would be too large is a usage error before the font is read. Without `--wrap`, the picture stays as it is.

Today `runRender` turns TEXT into `units`, passes `units.size()` to `render::CheckTestStringSize`, and later passes the same `units` to `render::RenderTestString` in a single call. The picture is therefore one row of cells, and its width follows the formula in the help: (--advance x (units - 1) + 16) x --scale. The height never grows with the text, so every extra character makes the strip wider.

Two example inputs show the effect. "Hello" has 5 units, so at the default advance of 8 and scale 1 it is 8 x 4 + 16 = 48 pixels wide and 16 high, which is fine. A text of 125,000 ASCII characters would be 8 x 124,999 + 16 = 1,000,008 pixels wide, just over `MaxPictureWidth`, which is 1,000,000. The command refuses it and suggests a shorter TEXT or a smaller --scale, but the scale is already 1. Long before that limit, the strip is hard to look at.

I want the break to be a fixed count of code units. The help describes one cell per UTF-16 code unit, so counting units makes the width predictable from the same formula. Breaking at spaces would need rules for words longer than a row and for spaces at the break, and it would suit scripts without spaces badly. A consequence is that a surrogate pair can fall on both sides of a break. That is acceptable, because each half already has a cell of its own.

The drawing can stay where it is. `RenderTestString` already handles one row, including the grey squares and the overlap of cells, so I cut the text into rows and call it once per row. `wrappedRows` does the cutting. Without --wrap it takes the whole text as the length of a row and gives exactly one row, so the unwrapped case goes through the same code. Its loop always makes at least one row, so an empty TEXT still reaches the size check and the renderer as an empty string, just as it does now.

`drawRows` starts from the picture of the first row and appends the others below it. The first row is always the longest, so its width is the width of the whole picture. Each pixel line of a later row is appended and then `resize` fills it out to that width with zeros, and zero is black in `GrayImage`. I reserve the final size first, because all rows have the same height and repeated growth of a large vector would hold old and new blocks at once. With a single row the loop does not run, and the image is the one `RenderTestString` returns.

With `--wrap 2`, "Hello" becomes the rows "He", "ll" and "o". The first is 8 + 16 = 24 pixels wide, so the picture is 24 x 48, and the lines of the last row, 16 pixels wide, get 8 black pixels each. With `--wrap 1000` the same text stays one row of 48 x 16. The text of 125,000 characters with `--wrap 100` gives 1,250 rows, 808 pixels wide and 20,000 high, so it is now drawn.

Wrapping removes the guarantee that came with a single row, where a limit on the width was enough to bound the picture. `--wrap 1` at scale 16 adds 256 lines of pixels per character, so 3,907 characters would be 1,000,192 lines high. Rows of 1,000 units at advance 16 and scale 16 are 256,000 pixels wide, and four of them hold 262,144,000 pixels. I therefore bound the height by the same number as the width, which is also libpng's default for the height, and the total by 256 times that number, the size of the widest picture at the largest scale.

`checkPictureSize` applies these bounds right after `CheckTestStringSize`, inside the same `try`. It throws `UsageError` itself, so the handler for `FormatError` does not touch its message, and the refusal still comes before any font is looked up or read. For one row it can refuse nothing: the width has just passed its own check, and the height is probably 16 x scale, at most 256. The existing too-wide message keeps its wording, since a script may match it.

The upper limit of 1,000 for N keeps the widest wrapped row at 256,000 pixels, well inside the width limit, so a wrapped text cannot fail for its width. `IntegerOption` rejects 0, negative numbers and other text in the same way as it does for --scale. The help needs a sentence saying that units in the width formula then means those of the longest row, and the opening comment should mention the new option and the wider meaning of a refused size.

A test should pin the 24 x 48 size for "Hello" with `--wrap 2`, that the last 8 columns of its third row are black, and that its first row matches "He" rendered alone. It should also check that N equal to or above the text's length gives the same bytes as no --wrap, that an exact multiple such as 4 units with `--wrap 2` leaves no empty extra row, and that `--wrap 0` and the 3,907-character case at scale 16 end as usage errors.

@@ -1,9 +1,10 @@
 /*
  * Implements the "render" command, which draws TEXT in FONT as the editor's test-string preview
- * and saves it as a greyscale PNG. It reads --advance and --scale and turns TEXT into UTF-16 code
- * units. Then it checks the picture size, reads the named font with any transforms, draws the
- * string, encodes the PNG and writes it through a save file. Bad option values, text that cannot
- * become UTF-16 and a picture that would be too wide are all reported as usage errors.
+ * and saves it as a greyscale PNG. It reads --advance, --scale and --wrap and turns TEXT into
+ * UTF-16 code units, cut into rows where --wrap asks for it. Then it checks the picture size, reads
+ * the named font with any transforms, draws the rows, encodes the PNG and writes it through a save
+ * file. Bad option values, text that cannot become UTF-16 and a picture that would be too large are
+ * all reported as usage errors.
  */
 #include "cli/Commands.h"
 #include "cli/FontArguments.h"
@@ -26,9 +27,55 @@
     return std::stoi(*given);
 }
 
+// The limits of a picture of several rows: libpng's default limit is the same for the height as
+// for the width, and none takes more pixels than the widest single row at the largest scale.
+constexpr std::int64_t MaxPictureHeight = render::MaxPictureWidth;
+constexpr std::int64_t MaxPicturePixels = render::MaxPictureWidth * 256;
+
+// The text cut into rows of `wrap` code units, the last with what is left; one row without it.
+// There is always a first row, and none is longer.
+std::vector<std::u16string> wrappedRows(const std::u16string& units, std::optional<int> wrap) {
+    const std::size_t length = wrap ? std::size_t(*wrap) : units.size();
+    std::vector<std::u16string> rows;
+    std::size_t at = 0;
+    do {
+        rows.push_back(units.substr(at, length));
+        at += length;
+    } while (at < units.size());
+    return rows;
+}
+
+// Refuses rows that are narrow enough but too many; the width has been checked before.
+void checkPictureSize(const std::vector<std::u16string>& rows, int advance, int scale) {
+    const auto row = render::TestStringSize(rows.front().size(), advance, scale);
+    const std::int64_t height = row.height * std::int64_t(rows.size());
+    if (height > MaxPictureHeight || row.width * height > MaxPicturePixels)
+        throw UsageError("the picture would be too large, " + std::to_string(row.width) + " x " +
+                         std::to_string(height) +
+                         " pixels; give a shorter TEXT or a smaller --scale");
+}
+
+// The rows drawn one below the other, each filled with black to the width of the first.
+render::GrayImage drawRows(const glyphs::GlyphTable& table, const std::vector<std::u16string>& rows,
+                           int advance, int scale) {
+    auto picture = render::RenderTestString(table, rows.front(), advance, scale);
+    picture.pixels.reserve(picture.pixels.size() * rows.size());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto row = render::RenderTestString(table, rows[i], advance, scale);
+        for (int y = 0; y < row.height; ++y) {
+            const auto line = row.pixels.begin() + std::ptrdiff_t(y) * row.width;
+            picture.pixels.insert(picture.pixels.end(), line, line + row.width);
+            ++picture.height;
+            picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height));
+        }
+    }
+    return picture;
+}
+
 int runRender(const Arguments& args, std::ostream&, std::ostream& err) {
     const int advance = advanceOption(args);
     const int scale = IntegerOption(args, "--scale", 1, 16).value_or(1);
+    const auto wrap = IntegerOption(args, "--wrap", 1, 1000);
     const auto from = FormatGiven(args, "--from");
     std::u16string units;
     try {
@@ -38,9 +85,11 @@
         // error rather than a font failure.
         throw UsageError(error.what());
     }
-    // The text alone fixes the picture's size: refuse it before reading the font.
+    const auto rows = wrappedRows(units, wrap);
+    // The text and the options fix the picture's size: refuse it before reading the font.
     try {
-        render::CheckTestStringSize(units.size(), advance, scale);
+        render::CheckTestStringSize(rows.front().size(), advance, scale);
+        checkPictureSize(rows, advance, scale);
     } catch (const glyphs::FormatError& error) {
         throw UsageError(std::string(error.what()) + "; give a shorter TEXT or a smaller --scale");
     }
@@ -50,7 +99,7 @@
     const glyphs::GlyphTable table = ReadFontArgument(found, 0, from, err, reading);
     // A font that yields no glyphs fails here, before anything is drawn or written.
     RequireGlyphs(found[0], table);
-    const auto image = render::RenderTestString(table, units, advance, scale);
+    const auto image = drawRows(table, rows, advance, scale);
     const std::string png = formats::WriteGrayPng(image.pixels, image.width, image.height);
     // The whole PNG is written to the save file before commit is called, so commit runs only after
     // every byte has been handed over.
@@ -74,12 +123,15 @@
     "code unit on black, codes beyond the font as grey squares, into a greyscale PNG. The\n"
     "picture is (--advance x (units - 1) + 16) x --scale pixels wide, at most " +
         std::to_string(render::MaxPictureWidth) +
-        ". The transforms\n"
+        ". With\n"
+        "--wrap N a new row of cells starts after every N code units: units are then those of\n"
+        "the longest row, and a shorter last row is black to its right. The transforms\n"
         "(--bold, --italic, ...) are drawn as any command that reads FONT makes them.\n",
     [] {
         std::vector<Option> options = {
             {"--advance", "8|16", "pixels from one character to the next (default 8)"},
             {"--scale", "N", "enlarge N times, 1 to 16 (default 1)"},
+            {"--wrap", "N", "start a new row after N code units, 1 to 1000 (default: one row)"},
             {"--from", "FORMAT", "the format of FONT, when its name does not tell"},
             FontByNameOption(0, "FONT"),
         };
